The device-information query tests stop as soon as a query has failed. Nothing shows that the same device can be read again after an unusable page list, a failed inquiry, exclusive access held elsewhere, a refused open, or a file that could not be written whole. A lock or channel left over from the failure would go unnoticed until a user tries again. After these failures, the tests should show that a device put back in order gives its whole text. The failed-inquiry case should also cover the first and last page of text, not just one in the middle.

The failure tests for the query share one shape. They script a fault, run one query, check the result and the diagnostics, and end. That pins down what the failing call gives back, but says little about the state it leaves behind. For a caller the second call matters just as much: someone closes the program that held the iPod, or installs the udev rule, and tries again.

The checks on leftover state are also uneven. The unusable-list cases look at d.locked but not at d.openChannels. The failed-inquiry test and the file-limit test do the same. The exclusive-access test does the reverse: it checks that openChannels is 0 and says nothing about the lock. A channel leaked on the path of an unusable list would therefore pass today.

I want two helpers in the fixture. The first, expectReleased, checks that the fake device is unlocked and has no open channel. The second, expectReadAfterRepair, puts the device's script in order, queries the volume again, and expects the whole text, the right number of commands and a released device. Both take a description, so that a failure inside a loop names its case.

The obvious alternative is to check lock and channel count for every device in TearDown. That would cover the leftovers but not the second query, and it would report a leak after the test body, away from the case that caused it. It would also have to treat an unplugged device specially, because I cannot assume what its lock flag holds once it has gone. Explicit calls after the faults keep the cause and the message together.

Another alternative is one new test that walks through all the faults. It would have to repeat the scripts that the existing tests already build, and the two copies could drift apart. Each existing test already holds a device that has just failed in a known way, so continuing from there is shorter and tests the real sequence.

The repair step clears the pages, sets failPage to -1, and resets heldElsewhere and openError before it serves the text. Clearing the pages matters for the unusable lists, since a wrong page from the faulty script must not survive into the second read. It does not touch gone or vanishAfterInquiries, so the helper is for devices that are still plugged in, and its comment says so.

The helper also empties d.commands before the second query. Without that, the commands of the failed query would be counted too. For a text of one page, such as "<plist>free</plist>", the expected count is 2: one inquiry for the list and one for the page. A retry or a skipped page would change that number, so the check says more than the text comparison alone.

In the failed-inquiry test, the present code fails only listedCodes(d)[5]. The file then holds 5 * 251 = 1255 bytes, and the device has seen 7 commands. Both ends of the list are untested. A failure on the first page of text has nothing before it to keep, and a failure on the last page should lose just that page.

I make the test loop over index 0, index 5 and the last index. For index 0 the expected text is nano.substr(0, 0), which is empty, and the command count is 2. For index 5 the numbers stay 1255 and 7. If the list had sixteen pages, index 15 would keep 15 * 251 = 3765 bytes after 17 commands. The general expectations are failed * 251 bytes and failed + 2 commands.

The empty result at index 0 needs one more check. An empty string from readAll could also come from a file that does not exist, so the loop calls stat on the path first. The loop also needs enough pages for index 5 to lie strictly between the ends. An ASSERT_GT on the page count ensures this, and it stops a missing fixture before any index is used.

For the exclusive-access test, the second read comes after the checks on the refused one. The test already shows that no command was sent and no file was left, and those checks stay as they are. With heldElsewhere cleared, the device must then give its text. If the refused attempt had kept something of its own, this second query is where it would show.

The refused open deserves two different follow-ups. In the udev-rule test I use the volume query, since that is the path a user takes after installing the rule. In the test of bad names and entries I clear openError directly and ask the registry functions instead. ProbeNearby(disk) gives 0 while openError is EACCES, and it must give disk again afterwards, also when the search starts from the partition. isValidiPodDevice(disk) must be true and GetiPodInfoPlistByServiceID must return a file with "<plist/>".

In the file-limit test, the second read runs after the failed query has been checked and the temporary directory has been found empty. By then the old limit is probably in force again, because the test has to restore it before it can read its captured output. The same nano text must then arrive complete, which shows that the write failure was a matter of that one file and not of the device.

Output capture needs some care. StdCapture stops capturing once err() has been called, so I place each second query after that point. Any message from a failing check in the helpers then reaches the test log instead of being swallowed. None of this changes what the library does. The header says that exclusive access keeps two queries of one device apart, and the transport contract says that destroying a channel closes it, so I expect the new checks to hold for the library as it stands.

@@ -92,6 +92,38 @@
     const std::string text = readAll(path.get());
     ::unlink(path.get());
     return text;
+  }
+
+  // Expects that a query has let go of the device: no exclusive access kept, no channel left open.
+  void expectReleased(const std::shared_ptr<FakeDevice>& device, const std::string& what) {
+    transport->withDevice(device, [&](FakeDevice& d) {
+      EXPECT_FALSE(d.locked) << what;
+      EXPECT_EQ(d.openChannels, 0) << what;
+    });
+  }
+
+  // Puts a device that failed a query back in order, serving `text`, and expects the next query of
+  // its volume to give that text as if nothing had happened. This is for a device that is still
+  // there; one that was unplugged stays gone.
+  void expectReadAfterRepair(const std::shared_ptr<FakeDevice>& device, const std::string& volume,
+                             const std::string& text, const std::string& what) {
+    size_t pages = 0;
+    transport->withDevice(device, [&](FakeDevice& d) {
+      // No page of the faulty script may survive into the second read.
+      d.pages.clear();
+      d.failPage = -1;
+      d.heldElsewhere = false;
+      d.openError = 0;
+      scsitest::serveText(d, text);
+      pages = scsitest::listedCodes(d).size();
+      // Only the commands of the second query are counted below.
+      d.commands.clear();
+    });
+    EXPECT_EQ(queryVolume(volume.c_str()), text) << what;
+    transport->withDevice(device, [&](FakeDevice& d) {
+      EXPECT_EQ(d.commands.size(), pages + 1) << what;  // the list and each page once
+    });
+    expectReleased(device, what);
   }
 
   std::shared_ptr<FakeScsiTransport> transport;
@@ -251,33 +283,51 @@
     EXPECT_EQ(st.st_size, 0) << c.what;
     transport->withDevice(device, [&](FakeDevice& d) {
       EXPECT_EQ(d.commands.size(), 1u) << c.what;  // no page beyond the list was asked for
-      EXPECT_FALSE(d.locked) << c.what;
     });
+    expectReleased(device, c.what);
     ::unlink(path.get());
+    // The text names the disk, so that it cannot be mistaken for that of another case.
+    expectReadAfterRepair(device, "/media/" + disk, "<plist>" + disk + "</plist>", c.what);
   }
 }
 
 TEST_F(InfoQuery, FailedInquiryMidwayKeepsThePagesBeforeIt) {
   const std::string nano = fixture("nano_7g.SysInfoExtended.plist");
   auto device = transport->addDevice("sdz", "/media/IPOD");
+  size_t pages = 0;
   transport->withDevice(device, [&](FakeDevice& d) {
     scsitest::serveText(d, nano);
-    // Index 5 is the sixth page of text, code 0xFA. The five before it, 0xFF to 0xFB, are full, so
-    // 5 * 251 = 1255 bytes must remain in the file.
-    d.failPage = scsitest::listedCodes(d)[5];
-  });
-  StdCapture capture;
-  PathPtr path(GetiPodInfoPlistByVolume("/media/IPOD"));
-  const std::string err = capture.err();
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(readAll(path.get()), nano.substr(0, 5 * 251));
-  // The number in the line is the error from execute in hexadecimal, here EIO, 5.
-  EXPECT_NE(err.find("xxxxxxxx Error executing task. (0x00000005)\n"), std::string::npos) << err;
-  transport->withDevice(device, [](FakeDevice& d) {
-    EXPECT_EQ(d.commands.size(), 7u);  // the list, five pages, the failed one
-    EXPECT_FALSE(d.locked);
-  });
-  ::unlink(path.get());
+    pages = scsitest::listedCodes(d).size();
+  });
+  // Index 5 has to lie strictly between the first page of text and the last.
+  ASSERT_GT(pages, 6u);
+  // The first page of text has none before it, so the file must be empty. Index 5 is the sixth
+  // page, code 0xFA; the five before it, 0xFF to 0xFB, are full, so 5 * 251 = 1255 bytes must
+  // remain. When the last page fails, nothing but that page may be missing.
+  for (size_t failed : {size_t(0), size_t(5), pages - 1}) {
+    const std::string what = "text page at index " + std::to_string(failed);
+    transport->withDevice(device, [&](FakeDevice& d) {
+      d.failPage = scsitest::listedCodes(d)[failed];
+      d.commands.clear();
+    });
+    StdCapture capture;
+    PathPtr path(GetiPodInfoPlistByVolume("/media/IPOD"));
+    const std::string err = capture.err();
+    ASSERT_NE(path, nullptr) << what;
+    struct stat st;
+    // A missing file would read as the empty text expected for index 0; stat rules that out.
+    ASSERT_EQ(::stat(path.get(), &st), 0) << what;
+    EXPECT_EQ(readAll(path.get()), nano.substr(0, failed * 251)) << what;
+    // The number in the line is the error from execute in hexadecimal, here EIO, 5.
+    EXPECT_NE(err.find("xxxxxxxx Error executing task. (0x00000005)\n"), std::string::npos) << what << ": " << err;
+    transport->withDevice(device, [&](FakeDevice& d) {
+      EXPECT_EQ(d.commands.size(), failed + 2) << what;  // the list, the pages before, the failed one
+    });
+    expectReleased(device, what);
+    ::unlink(path.get());
+    // The repaired device serves the whole text again, which the next round starts from.
+    expectReadAfterRepair(device, "/media/IPOD", nano, what);
+  }
 }
 
 TEST_F(InfoQuery, DeviceHeldExclusivelyGivesNullAndTheObtainLine) {
@@ -298,6 +348,9 @@
     EXPECT_TRUE(d.commands.empty());
     EXPECT_EQ(d.openChannels, 0);
   });
+
+  // Once the other process lets go, the refused attempt must not stand in the way of a new one.
+  expectReadAfterRepair(device, "/media/IPOD", "<plist>free</plist>", "no longer held elsewhere");
 }
 
 TEST_F(InfoQuery, VolumeIsMatchedExactlyAndOneWithoutDeviceIsPassedOver) {
@@ -396,6 +449,17 @@
     EXPECT_NE(capture.err().find("xxxxxxxx Couldn't create SCSI device interface. (13)\n"), std::string::npos)
         << capture.err();
   }
+
+  // The refusal is not remembered: once the node can be opened, the same entry is a valid device
+  // again, the search finds it from the partition too, and it can be read.
+  transport->withDevice(device, [](FakeDevice& d) { d.openError = 0; });
+  EXPECT_TRUE(isValidiPodDevice(disk));
+  EXPECT_EQ(ProbeNearby(disk), disk);
+  EXPECT_EQ(ProbeNearby(transport->partitionEntry("sdz")), disk);
+  PathPtr path(GetiPodInfoPlistByServiceID(disk));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(readAll(path.get()), "<plist/>");
+  ::unlink(path.get());
 }
 
 TEST_F(InfoQuery, FileThatCannotBeWrittenWholeGivesNullAndIsRemoved) {
@@ -429,7 +493,11 @@
   // Unlike a failed inquiry, which keeps the pages before it, a failed write must not leave a part
   // of the text behind.
   EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(",").toStdString();
-  transport->withDevice(device, [](FakeDevice& d) { EXPECT_FALSE(d.locked); });
+  expectReleased(device, "file limit reached");
+
+  // The failure concerned that one file, not the device: without the limit the same text arrives
+  // whole.
+  expectReadAfterRepair(device, "/media/IPOD", fixture("nano_7g.SysInfoExtended.plist"), "file limit lifted");
 }
 
 TEST_F(InfoQuery, LengthBytesBeyondTheBufferAreHeldToIt) {
@@ -613,4 +681,7 @@
   StdCapture other;
   EXPECT_EQ(GetiPodInfoPlistByVolume("/media/IPOD"), nullptr);
   EXPECT_EQ(other.err().find("udev rule"), std::string::npos) << other.err();
-}
+
+  // What a user does next: with access granted, the same volume is read without further ado.
+  expectReadAfterRepair(device, "/media/IPOD", "<plist>granted</plist>", "access granted");
+}
